The include-graph tests are harder to maintain than they need to be. `find_cycle` records the state of its walk in several overlapping variables, and the two tests that read the real tree repeat the same setup. That setup has already drifted: only one of them explains an unset `VELTRIN_SOURCE_DIR` and checks that the graph holds more than 10 folders.

Simplify the walk and give both tests the same setup, with that explanation and that size check. Cycle texts and test names must stay the same. The checker's own test should also state the exact text for a cycle entered from outside, and cover a cycle found after a finished folder.

`find_cycle` is a depth-first walk that stores the same fact in more than one place. A folder on the current path has `Mark::OnPath` in `marks` and is also an element of `path`, so the two have to be updated together on the way in and on the way out. The result is split as well: `visit` returns a bool, while the text travels through the captured variable `found`. A reader has to check that these pieces agree before trusting the check.

`describe` shows the redundancy most clearly. By the time it is called, `marks` has already established that `back_to` is on the path, yet `describe` searches `path` for it again to learn where the cycle starts. That one search can answer both questions: whether the folder is on the path, and at which position. If `visit` does the search on entry, it can pass the iterator to `describe`, and the `OnPath` mark is no longer needed.

After that, the only other state worth keeping is which folders are finished, and a `std::set` named `done` expresses it directly. `Unseen` needs no representation, because it means neither on the path nor in `done`. `visit` can return the cycle text itself, with an empty string for no cycle, which is already how `find_cycle` reports its own result. This works because a described cycle always begins with a folder name, so it is not empty.

I considered keeping the marks and only changing the return type, but that would leave the double bookkeeping between `marks` and `path` in place. The cost of dropping the marks is a linear search of the current path on each visit instead of a map lookup. The path cannot be longer than the number of folders, which is probably a few dozen at most in a source tree, so the simpler state is worth it.

The order of the two checks at the top of `visit` follows the present logic: a folder on the path closes a cycle, a finished folder is skipped, and anything else is explored. Take the edges a to b and b to a. Today `visit("a")` marks a, `visit("b")` marks b, and b then finds a marked `OnPath`, so `found` becomes "a -> b (a/x.cpp) -> a (b/x.cpp)". In the new form b calls `visit("a")`, which finds a at the start of `path` and returns the same text from `describe`.

A cycle entered from outside is the more delicate case, because the text must begin at the repeated folder and not at the start of the walk. With a to b, b to c, c to d and d to b, the path is a, b, c, d when b comes up again. The search yields the position of b, so both forms give "b -> c (b/x.cpp) -> d (c/x.cpp) -> b (d/x.cpp)". The present check for this input only requires a non-empty string, so a description that wrongly started at a would pass. Since I am changing how the start position reaches `describe`, I want the exact text there.

The other risk is an empty result from a finished neighbour ending the search too early. With b to a, b to c and c to b, folder a is finished first, then b skips it and goes on to c, which leads back to b. Both forms give "b -> c (b/x.cpp) -> b (c/x.cpp)". A check on that text shows that the loop goes on after an empty result.

The two tests on the real tree repeat the environment lookup, the null check and the call to `read_graph`. Their copies differ: `PlatformIncludesNoOtherFolder` has no message when the variable is missing, and it does not check the graph size. That second difference matters, because `graph["platform"]` creates an empty entry when the folder is absent, so a graph with no folders at all would pass that test. Sharing the requirement of more than 10 folders closes that case, and it asks nothing new of the tree, since `SourceFoldersFormNoCycle` already demands it.

For the sharing I prefer a plain function, `read_source_graph`, to a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a conversion of the checker test, which needs no source tree. Fatal assertions require a function returning void, so the graph is passed back through a reference parameter. They also leave only the function that contains them, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops before using an empty graph.

Someone running the tests would notice two things. With the variable unset, the platform test now explains what it must name, and with too few folders that test now fails instead of passing. Setup failures are also reported from the shared function, with a second failure at the calling test. The advice about moving a shared piece to a lower folder stays on the cycle check, where it belongs.

@@ -56,39 +56,35 @@
 
 /// One cycle of the graph as "a -> b (file) -> a (file)", or "" when there is none.
 std::string find_cycle(const Graph& graph) {
-  enum class Mark { Unseen, OnPath, Done };
-  std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string found;
+  std::set<std::string> done;  // folders from which no cycle can be reached
 
-  auto describe = [&](const std::string& back_to) {
-    auto start = std::find(path.begin(), path.end(), back_to);
+  auto describe = [&](auto start) {
     std::string text = *start;
     for (auto it = start; it != path.end(); ++it) {
-      const std::string& next = (it + 1 == path.end()) ? back_to : *(it + 1);
+      const std::string& next = (it + 1 == path.end()) ? *start : *(it + 1);
       text += " -> " + next + " (" + graph.at(*it).at(next) + ")";
     }
     return text;
   };
 
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    marks[folder] = Mark::OnPath;
+  // Walks on from `folder` and returns the first cycle met, or "" when there is none.
+  std::function<std::string(const std::string&)> visit = [&](const std::string& folder) -> std::string {
+    auto start = std::find(path.begin(), path.end(), folder);
+    if (start != path.end()) return describe(start);
+    if (done.count(folder)) return {};
     path.push_back(folder);
-    for (const auto& [next, file] : graph.at(folder)) {
-      (void)file;
-      if (marks[next] == Mark::OnPath) {
-        found = describe(next);
-        return true;
-      }
-      if (marks[next] == Mark::Unseen && visit(next)) return true;
+    for (const auto& edge : graph.at(folder)) {
+      std::string cycle = visit(edge.first);
+      if (!cycle.empty()) return cycle;
     }
     path.pop_back();
-    marks[folder] = Mark::Done;
-    return false;
+    done.insert(folder);
+    return {};
   };
-  for (const auto& [folder, edges] : graph) {
-    (void)edges;
-    if (marks[folder] == Mark::Unseen && visit(folder)) return found;
+  for (const auto& entry : graph) {
+    std::string cycle = visit(entry.first);
+    if (!cycle.empty()) return cycle;
   }
   return {};
 }
@@ -105,24 +101,32 @@
 TEST(IncludeGraph, CheckerFindsCyclesAndAcceptsLayers) {
   EXPECT_EQ(find_cycle(graph_of({{"chat", "platform"}, {"app", "platform"}, {"chat", "app"}})), "");
   EXPECT_EQ(find_cycle(graph_of({{"a", "b"}, {"b", "a"}})), "a -> b (a/x.cpp) -> a (b/x.cpp)");
-  EXPECT_NE(find_cycle(graph_of({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}})), "");
+  EXPECT_EQ(find_cycle(graph_of({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}})),
+            "b -> c (b/x.cpp) -> d (c/x.cpp) -> b (d/x.cpp)");
+  EXPECT_EQ(find_cycle(graph_of({{"b", "a"}, {"b", "c"}, {"c", "b"}})), "b -> c (b/x.cpp) -> b (c/x.cpp)");
   EXPECT_EQ(included_folder("#include \"chat/stream.h\""), "chat");
   EXPECT_EQ(included_folder("#include <gtest/gtest.h>"), "");
   EXPECT_EQ(included_folder("#include \"toplevel.h\""), "");
 }
 
-TEST(IncludeGraph, SourceFoldersFormNoCycle) {
+/// Reads the real source tree into `graph`. Its assertions end only this
+/// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_source_graph(Graph& graph) {
   const char* source_dir = std::getenv("VELTRIN_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "VELTRIN_SOURCE_DIR must name the source tree";
-  Graph graph = read_graph(fs::path(source_dir) / "src");
+  graph = read_graph(fs::path(source_dir) / "src");
   ASSERT_GT(graph.size(), 10u);
+}
+
+TEST(IncludeGraph, SourceFoldersFormNoCycle) {
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(read_source_graph(graph));
   EXPECT_EQ(find_cycle(graph), "") << "an include made a folder cycle; move the shared piece to a lower folder";
 }
 
 TEST(IncludeGraph, PlatformIncludesNoOtherFolder) {
-  const char* source_dir = std::getenv("VELTRIN_SOURCE_DIR");
-  ASSERT_NE(source_dir, nullptr);
-  Graph graph = read_graph(fs::path(source_dir) / "src");
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(read_source_graph(graph));
   for (const auto& [to, file] : graph["platform"]) ADD_FAILURE() << "platform includes " << to << " in " << file;
 }
 
